Several set store tests can pass although the store did the wrong thing. AddToSetStore also succeeds for a refused set and for a key already present, yet test setup accepts any success as proof that the set was stored. Other checks are too loose: refusals are tried only on an empty store, a failed add at the limit does not check the count, and some subset relations are checked only for being present. Make these tests confirm what is stored, where, and with which elements or positions, and keep every existing expectation.

The weakness comes from the shape of AddToSetStore's result. A Result is true whenever it holds a value, and an AddedSet value is returned in three situations: the set was stored, the key was already there, or the set was refused because of its elements. The added flag and the position tell these apart. A line such as ASSERT_TRUE(AddToSetStore(store, "UNK", nullptr, "H", 7)) therefore proves only that there was no error Status.

The subset test shows why this matters. Its comment says that UNK, with unknown elements, takes part in no relation, and the check for that is that Subset(2, 5) is null. Suppose the store refused UNK and returned position 0 with added false. The setup line would still pass, Subset(2, 5) would still be null because there is no fifth set, and the six relations in the comment do not involve UNK. The test would confirm its claim about a set that is not in the store.

I want the setup to state what it relies on, so I add a small helper, StoredAt, which adds a set and returns a gtest AssertionResult. It fails when the Result is an error, when added is false, or when either the returned position or store.Count() differs from the expected position. Comparing the count as well is right here because a new set goes to the end, so its 1-based position equals the number of sets.

An alternative is to write out the checks on added and position after each call, as the first test does. That suits a test whose subject is the result itself, but in setup it would bury the sets under repeated lines. A plain bool helper would be shorter, but its failure would say only that something was false. The AssertionResult can carry the name, the size, the position and the reason, which is what a reader needs when setup goes wrong.

With UNK refused, the present setup line sees a valid Result and continues. Under the new line, StoredAt(5, store, "UNK", nullptr, 7) finds added false and stops the test at once, naming UNK, position 0 and the reason. With the store behaving as intended, UNK comes back as added at position 5 with a count of 5, and the test proceeds as before.

The limit test gains from the same helper. Its loop now requires S(i) to be stored at position i + 1, which also backs up the later comment that S(5) was the sixth call. After the loop, the present lines check the message of the failed add but not the store. A version that appended the record and then returned "Too many sets" would satisfy both the message check and the lookup of S(5) at position 6. I therefore check that the count is still kMaxSets after the failure and again after the repeated key, and that the repeated key reports added false.

The refusal test has a subtler gap: it tries each bad list only on an empty store. There the expected position 0 equals the number of stored sets, so code that returned the current count instead of 0 would pass. I keep the empty-store checks, then store a good set S and offer the same bad list as T. Now the count is 1 while the expected position is still 0, so the two can no longer be confused.

Storing S after the refusal has a use of its own. The refused list was offered under the name S and the same size, so the second attempt uses exactly the key that was refused. It must be stored at position 1, which shows that a refusal does not occupy the key. I pass no elements for it, so the element rules play no part in that step.

The same test refuses "abcdefghijklm", which has 13 characters, but that alone would also pass with a limit of 11 or less. A list holding "abcdefghijkl", which has 12, pins the other side: it must be stored, with longest_element 12. I also add a SCOPED_TRACE with the expected reason to the loop, because the new checks on a case would otherwise fail without saying which list was being tried.

In the first test, the repeated add of REG with 10 elements checks that the record has no elements and keeps HDR1, but not that the store still holds one set at that point. I add that, together with num_elements 10 and longest_element 0. I also look up REG with 10, which should be found at position 1 with a null element pointer. That case separates a known set with unknown elements from a set that is absent.

The lookup of Reg with size 3 currently ends at a non-null pointer, so any list would do. The new lines require a list of three that matches x, yy, z through SameElements. I use SameElements instead of comparing the vectors because it ignores case, and I do not want this test to decide whether the store preserves the case of elements. The missing size 4 must give a null pointer as well, and FindSetByKey must agree with positions 1 and 2 and give 0 for REG(4).

For MakeSetName, the three stored names now go through the helper at positions 1, 2 and 3. I also use the function as a caller probably would: the name made for AGGREG with size 3 is stored as a new set, which has to land at position 4. Since AGGREG2 is then taken, the next name must be AGGREG3. This shows that the result really is free in the store and that the numbering goes on past 2.

The last subset checks have the same looseness as the setup. Subset(4, 1) is required only to be non-null, so an entry of {1, 1, 1, 1, 1} would pass although WORLD lists its elements in the order of REG and the right value is {1, 2, 3, 4, 5}. I write the six expected relations as a map and go through all pairs from 1 to store.Count(). A pair in the map must have exactly those positions, and any other pair must be null, which covers the diagonal and both directions for UNK. I also check that subset_table_size is 5.

The existing expectations stay, either as they stand or inside the stricter helper, since they document particular cases well. The new expectations follow from what set_store.hpp promises: position 0 for a refused set, a null list for absent or unknown elements, and an entry for a pair exactly when one set lies inside another. I leave out the order of checks when a bad list arrives under a key already present, because the header does not settle it clearly. No program code has to change.

@@ -15,6 +15,25 @@
 // Copies C strings into an ElementList so each case can be written inline.
 ElementList Names(std::initializer_list<const char*> names) {
     return ElementList(names.begin(), names.end());
+}
+
+// Adds a set that must be new and checks that it became the last one, at the given position. A
+// refused set and a key already present also come back without an error Status, so a true Result
+// alone does not show that the set was stored.
+::testing::AssertionResult StoredAt(std::int32_t position, SetStore& store, std::string_view name,
+                                    const ElementList* elements, std::int32_t size) {
+    const auto result = AddToSetStore(store, name, elements, "H", size);
+    if (!result)
+        return ::testing::AssertionFailure() << name << ": " << result.message();
+    if (!result->added)
+        return ::testing::AssertionFailure()
+               << name << " with size " << size << " was not added: position " << result->position
+               << ", reason \"" << result->reason << "\"";
+    if (result->position != position || store.Count() != position)
+        return ::testing::AssertionFailure()
+               << name << " was added at position " << result->position << " of " << store.Count()
+               << ", expected " << position;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetDescription, NameTakenFromLongName) {
@@ -62,12 +81,21 @@
     EXPECT_FALSE(again->added);
     EXPECT_FALSE(store.At(1).ElementsKnown());
     EXPECT_EQ(store.At(1).header_name, "HDR1");
+    EXPECT_EQ(store.At(1).num_elements, 10);
+    EXPECT_EQ(store.At(1).longest_element, 0);
+    EXPECT_EQ(store.Count(), 1);
+    // A set with unknown elements is still found; only its element list is missing.
+    const auto unknown = FindSetElems(store, "REG", 10);
+    EXPECT_TRUE(unknown.found);
+    EXPECT_EQ(unknown.position, 1);
+    EXPECT_EQ(unknown.elements, nullptr);
 
     const auto three = Names({"x", "yy", "z"});
     // The same name with another size is another set; longest_element is 2, from "yy".
     auto other = AddToSetStore(store, "REG", &three, "HDR3", 3);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->position, 2);
+    EXPECT_TRUE(other->added);
     EXPECT_EQ(store.At(2).longest_element, 2);
     EXPECT_EQ(SetDisplayText(&store.At(1)), "reg(10)");
     EXPECT_EQ(SetDisplayText(&store.At(2)), "REG(3)");
@@ -78,7 +106,15 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.position, 2);
     ASSERT_NE(found.elements, nullptr);
-    EXPECT_FALSE(FindSetElems(store, "REG", 4).found);
+    ASSERT_EQ(found.elements->size(), three.size());
+    EXPECT_TRUE(SameElements(found.elements, &three, 3));
+    const auto absent = FindSetElems(store, "REG", 4);
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.elements, nullptr);
+    // The lookup by key gives the same positions, and 0 for the missing set.
+    EXPECT_EQ(FindSetByKey(store, "REG(10)"), 1);
+    EXPECT_EQ(FindSetByKey(store, "REG(3)"), 2);
+    EXPECT_EQ(FindSetByKey(store, "REG(4)"), 0);
 }
 
 TEST(SetStore, SetsWithBadOrRepeatedElementsAreNotStored) {
@@ -98,36 +134,58 @@
         {Names({"abcdefghijklm"}), "Element name must be at most 12 characters long"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto size = std::int32_t(c.elements.size());
         SetStore store;
-        auto added = AddToSetStore(store, "S", &c.elements, "HEAD", std::int32_t(c.elements.size()));
+        auto added = AddToSetStore(store, "S", &c.elements, "HEAD", size);
         ASSERT_TRUE(added);
         EXPECT_EQ(added->position, 0);
         EXPECT_FALSE(added->added);
         EXPECT_EQ(added->reason, c.reason);
         EXPECT_EQ(store.Count(), 0);
+
+        // The refusal leaves the key free, so another S of this size is stored.
+        ASSERT_TRUE(StoredAt(1, store, "S", nullptr, size));
+        // In a store that is not empty the position of a refused set is still 0, not the count.
+        auto later = AddToSetStore(store, "T", &c.elements, "HEAD", size);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->position, 0);
+        EXPECT_FALSE(later->added);
+        EXPECT_EQ(later->reason, c.reason);
+        EXPECT_EQ(store.Count(), 1);
     }
+
+    // An element name of exactly 12 characters is still accepted.
+    SetStore store;
+    const auto longest = Names({"abcdefghijkl", "a"});
+    ASSERT_TRUE(StoredAt(1, store, "S", &longest, 2));
+    EXPECT_EQ(store.At(1).longest_element, 12);
 }
 
 TEST(SetStore, TooManySets) {
     SetStore store;
     // Sizes 0 to kMaxSets-1 give kMaxSets distinct keys and fill the store.
     for (int i = 0; i < kMaxSets; ++i)
-        ASSERT_TRUE(AddToSetStore(store, "S", nullptr, "H", i));
-    // A new key past the limit is an error Status rather than a refused record.
+        ASSERT_TRUE(StoredAt(i + 1, store, "S", nullptr, i));
+    // A new key past the limit is an error Status rather than a refused record, and nothing is
+    // stored for it.
     auto more = AddToSetStore(store, "S", nullptr, "H", kMaxSets);
     ASSERT_FALSE(more);
     EXPECT_EQ(more.message(), "Too many sets [AddToSetStore]");
+    EXPECT_EQ(store.Count(), kMaxSets);
     // A key already present is still found.
     auto known = AddToSetStore(store, "s", nullptr, "H", 5);
     ASSERT_TRUE(known);
     // S(5) was added on the sixth call (i=5), since positions count from 1.
     EXPECT_EQ(known->position, 6);
+    EXPECT_FALSE(known->added);
+    EXPECT_EQ(store.Count(), kMaxSets);
 }
 
 TEST(SetStore, MakeSetNameAvoidsKeysInUse) {
     SetStore store;
-    ASSERT_TRUE(AddToSetStore(store, "AGGREG", nullptr, "H", 3));
-    ASSERT_TRUE(AddToSetStore(store, "aggreg1", nullptr, "H", 3));
+    ASSERT_TRUE(StoredAt(1, store, "AGGREG", nullptr, 3));
+    ASSERT_TRUE(StoredAt(2, store, "aggreg1", nullptr, 3));
     // AGGREG(3) and AGGREG1(3) are taken, so suffix 2 is the next free one; with size 4 the plain
     // name is free.
     EXPECT_EQ(MakeSetName(store, "AGGREG", 3), "AGGREG2");
@@ -135,8 +193,11 @@
     // A 14-character name keeps its last 12 characters. Once that key is used, a digit goes after
     // the last 11, so the name stays at 12.
     EXPECT_EQ(MakeSetName(store, "ABCDEFGHIJKLMN", 3), "CDEFGHIJKLMN");
-    ASSERT_TRUE(AddToSetStore(store, "CDEFGHIJKLMN", nullptr, "H", 3));
+    ASSERT_TRUE(StoredAt(3, store, "CDEFGHIJKLMN", nullptr, 3));
     EXPECT_EQ(MakeSetName(store, "ABCDEFGHIJKLMN", 3), "DEFGHIJKLMN1");
+    // A made name is stored as a new set, and the next name made from the same base moves on.
+    ASSERT_TRUE(StoredAt(4, store, MakeSetName(store, "AGGREG", 3), nullptr, 3));
+    EXPECT_EQ(MakeSetName(store, "AGGREG", 3), "AGGREG3");
 }
 
 TEST(SetStore, ElementComparisons) {
@@ -167,11 +228,11 @@
     const auto eu = Names({"deu", "fra"});
     const auto na = Names({"usa", "can", "mex"});
     const auto same = Names({"USA", "CAN", "MEX", "FRA", "DEU"});
-    ASSERT_TRUE(AddToSetStore(store, "REG", &reg, "H", 5));
-    ASSERT_TRUE(AddToSetStore(store, "EU", &eu, "H", 2));
-    ASSERT_TRUE(AddToSetStore(store, "NA", &na, "H", 3));
-    ASSERT_TRUE(AddToSetStore(store, "WORLD", &same, "H", 5));
-    ASSERT_TRUE(AddToSetStore(store, "UNK", nullptr, "H", 7));
+    ASSERT_TRUE(StoredAt(1, store, "REG", &reg, 5));
+    ASSERT_TRUE(StoredAt(2, store, "EU", &eu, 2));
+    ASSERT_TRUE(StoredAt(3, store, "NA", &na, 3));
+    ASSERT_TRUE(StoredAt(4, store, "WORLD", &same, 5));
+    ASSERT_TRUE(StoredAt(5, store, "UNK", nullptr, 7));
     // Six relations: EU and NA each lie in both REG and WORLD, and REG and WORLD, holding the same
     // elements, lie in each other. UNK, with unknown elements, is in none.
     ASSERT_TRUE(FindSubsets(store));
@@ -186,6 +247,31 @@
     EXPECT_EQ(store.Subset(1, 2), nullptr);
     EXPECT_EQ(store.Subset(2, 3), nullptr);
     EXPECT_EQ(store.Subset(2, 5), nullptr);
+
+    // The whole table, pair by pair: a pair not listed here must have no entry, and that includes
+    // each set with itself and UNK in both directions.
+    EXPECT_EQ(store.subset_table_size, 5);
+    const std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> expected = {
+        {{1, 4}, {1, 2, 3, 4, 5}},
+        {{2, 1}, {5, 4}},
+        {{2, 4}, {5, 4}},
+        {{3, 1}, {1, 2, 3}},
+        {{3, 4}, {1, 2, 3}},
+        {{4, 1}, {1, 2, 3, 4, 5}},
+    };
+    for (std::int32_t i = 1; i <= store.Count(); ++i) {
+        for (std::int32_t j = 1; j <= store.Count(); ++j) {
+            SCOPED_TRACE("Subset(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const auto entry = expected.find({i, j});
+            const auto* positions = store.Subset(i, j);
+            if (entry == expected.end()) {
+                EXPECT_EQ(positions, nullptr);
+                continue;
+            }
+            ASSERT_NE(positions, nullptr);
+            EXPECT_EQ(*positions, entry->second);
+        }
+    }
 }
 
 } // namespace
